MonitorThread tests whether the port is open three times before its wait loop starts, and handles the two ppoll results that lead to no work in separate branches. Make each of these decisions once, so that start-up reads clearly, and keep the behaviour unchanged.

At start-up MonitorThread stores the handle's validity in portOpen under m_portLock and then consults that flag three times: to purge the tty, to report EBADF when there is no port, and to compute watchTty. These are two outcomes of one question, but the reader has to put them together from a flag that is never used for anything else in this stretch. The ppoll result has a smaller version of the same problem: a negative result and a zero result each have their own branch, and both branches just continue.

I want one if/else on m_portHandle.valid() inside the lock. watchTty starts as false. The open branch purges and then sets watchTty from m_eventMask, while the other branch sets errno and calls ReportFailure. A handle that is valid with an m_eventMask of EV_RXCHAR (0x1) gives watchTty true today and will still do so; a mask of EV_CTS (0x8) gives false both ways. With no valid handle, both forms report "ppoll() on the tty" with EBADF and leave watchTty false. For the wait, a result of -1 or 0 continues now and will continue under a single <= 0 test, while 1 or more goes on to the revents checks. The two reasons for continuing are worth keeping, so they move into one comment above the call.

The one difference is that ReportFailure now runs while m_portLock is held. I could avoid that by keeping a flag and a second test after the block, but that is the very shape I want to remove. The class keeps the last failure under its own m_failureLock, so this is probably harmless, but I still have to check that ReportFailure never takes m_portLock. Setting errno directly before the call also matters, because ReportFailure reads it, so the two statements stay adjacent.

No caller has to change. A test should pin down that a monitor started without an open port records EBADF as its last failure and still obeys a stop request, and that a port opened with EV_RXCHAR still delivers received bytes.

@@ -18,18 +18,18 @@
 
 void CSerialPort::MonitorThread() {
   m_monitorRunning = 1;
-  bool portOpen = false;
+  bool watchTty = false;
   {
     std::scoped_lock lock(m_portLock);
-    portOpen = m_platform->m_portHandle.valid();
-    if (portOpen) PurgeTty(m_platform->m_portHandle.get());
+    if (m_platform->m_portHandle.valid()) {
+      PurgeTty(m_platform->m_portHandle.get());
+      watchTty = (m_eventMask & EV_RXCHAR) != 0;
+    } else {
+      // There is no port to wait on; the monitor still serves stop and write requests.
+      errno = EBADF;
+      ReportFailure("ppoll() on the tty");
+    }
   }
-  if (!portOpen) {
-    // There is no port to wait on; the monitor still serves stop and write requests.
-    errno = EBADF;
-    ReportFailure("ppoll() on the tty");
-  }
-  bool watchTty = portOpen && (m_eventMask & EV_RXCHAR) != 0;
   // The answer's gathering ends on a timer: it should end when it is due, not up to 50 µs later.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
 
@@ -46,9 +46,8 @@
         {m_platform->m_writeRequest.fd(), POLLIN, 0},
         {watchTty && !gathering ? m_platform->m_portHandle.get() : -1, POLLIN, 0},
     };
-    const int ready = ::ppoll(waitSet, 3, gathering ? &gatherTimeout : nullptr, nullptr);
-    if (ready < 0) continue;   // EINTR; the descriptors are ours and valid
-    if (ready == 0) continue;  // the awaited bytes could all be in now
+    // -1 is EINTR (the descriptors are ours and valid); 0 means the awaited bytes could all be in now.
+    if (::ppoll(waitSet, 3, gathering ? &gatherTimeout : nullptr, nullptr) <= 0) continue;
 
     if (waitSet[0].revents != 0) {
       {
